The palkern module tests spell out the same expected output by hand in several places. The start and open load warnings repeat one long text that differs only in line number and method, and the stage-0 cleanup rows are retyped although the package row list already gives their order. The unload check also looks only at the number of rows and the first and last one, so a wrong order in between goes unnoticed. State each of these expectations once, and have unload checked against the complete reverse order. No existing check may be lost or weakened.

These tests compare the module's output with two kinds of expected text: stage rows such as "init 0 guid" and the warnings that macosxInitK and initcln log. `kPackageRows` already holds the sixteen stage-0 names in init order, and its comment says that cleanup is expected in reverse. The tests only partly use that. The load check builds its rows in a loop, the unload check names two rows by hand, and the failing-stage test types out six cleanup rows that are simply the first six names reversed.

The unload check is the real weakness, beyond the repetition. It asserts that the number of rows equals `kPackageRows.size()`, that the front is "cleanup 0 busDevice" and that the back is "cleanup 0 debug". Suppose unload cleaned up "guid" before "sysInfo" instead of after it. There would still be sixteen rows with the same first and last entries, so the present lines pass. Comparing the whole vector with the reversed list fails, because "cleanup 0 sysInfo" must come before "cleanup 0 guid".

I add two small helpers next to `kPackageRows`. `initRows` returns every stage-0 init row in list order, and `cleanupRows(n)` returns the cleanup rows of the first `n` names, newest first. The count parameter is what lets unload and the failing stage share one function: unload passes `kPackageRows.size()`, and the failing-stage test passes 6. `cleanupRows(6)` starts at index 5, which is "sync", and ends at index 0, which is "debug", so it yields exactly the six strings that are typed out today. `cleanupRows(0)` returns an empty vector, because the index is decremented only while `n` is above zero.

With whole vectors to compare, the size assertion and the indexed loop in the load check are no longer needed. The assertion exists to keep the loop inside both vectors, and vector equality already covers length and contents. One detail changes: a wrong number of rows used to stop the test, whereas `EXPECT_EQ` records the failure and goes on to the service and unload checks. That is safe, since nothing after it indexes into the rows, and a single failure now prints both lists.

The load warnings are the second repetition. The text for major version 20, the one for 15 and the one for a refused open share everything except the source line and the method name. `loadWarning` takes those two values and builds the rest. `loadWarning(49, "start")` gives the warning ending in "macosxInitK:49 - start: unable to load QV-PAL. status=-50352\n", character for character what the first case holds now. Likewise, `loadWarning(233, "open")` gives the text that the refused open expects. The cases table then shrinks to the pairs 20 with 49 and 15 with 149, which makes it obvious what differs between the two start paths.

I considered a broader helper that would also cover the initcln warning in the failing-stage test. That message has another source path, stage and wording, so folding it in would need more parameters than it saves text, and I leave it as a literal. I also keep the status -50352 inside `loadWarning` rather than passing it in, because all three warnings expect that value; the helper's comment ties it to the failing rows.

`countLog` receives a `const char *` or a string literal in the present lines, so I pass `c_str()` and do not depend on whether it also accepts a `std::string`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The expectations to preserve are the exact warning texts, each counted once, and the undo order after "thread" fails. Both keep their current values. The only stricter expectation is the full order at unload. It should hold for both major versions, because the comment on `kPackageRows` already describes that order and the failing-stage test sees the same newest-first undo. I keep the slice at index 7 in that test, since the row of the failing init itself is not part of the undo.

@@ -25,11 +25,31 @@
   return int(std::count(rows.begin(), rows.end(), row));
 }
 
-// The expected order of the stage-0 init rows; the cleanup rows are expected in reverse, from
-// busDevice back to debug.
+// The names of the stage-0 rows, in init order.
 const std::vector<std::string> kPackageRows = {
     "debug",  "guid", "sysInfo",      "timer",   "memory", "sync", "thread",   "lib", "kernelExtensionLoader",
     "socket", "msgQ", "perProcTable", "k2uCall", "inf",    "bus",  "busDevice"};
+
+// The rows of a complete stage-0 init.
+std::vector<std::string> initRows() {
+  std::vector<std::string> rows;
+  for (const std::string &name : kPackageRows) rows.push_back("init 0 " + name);
+  return rows;
+}
+
+// The rows that clean up the first n stage-0 rows, newest first.
+std::vector<std::string> cleanupRows(size_t n) {
+  std::vector<std::string> rows;
+  while (n > 0) rows.push_back("cleanup 0 " + kPackageRows[--n]);
+  return rows;
+}
+
+// The warning that macosxInitK logs from the given source line and method when a stage fails with
+// -50352, the status that the failing rows below return.
+std::string loadWarning(int line, const std::string &method) {
+  return "[palkern]  Warning: ./source/package/macosx/quarantine/macosxInitK:" + std::to_string(line) + " - " +
+         method + ": unable to load QV-PAL. status=-50352\n";
+}
 
 TEST(PalkernModule, PackageStageRunsAtLoadOnNewKernelsAndAtStartOnOld) {
   // Versions 20 and 15 take different start paths, yet each must produce the same rows, start the
@@ -37,19 +57,12 @@
   for (int major : {20, 15}) {
     KernelHost host(version(major));
     ASSERT_EQ(host.load(PALKERN_MODULE), kIOReturnSuccess) << major;
-    std::vector<std::string> rows = host.rows();
-    // The size is asserted first, so that the indexed loop below never reads past the end of
-    // either vector.
-    ASSERT_EQ(rows.size(), kPackageRows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "init 0 " + kPackageRows[i]);
+    EXPECT_EQ(host.rows(), initRows());
     EXPECT_NE(host.service("PalKernelService"), nullptr);
     // Clearing the rows here leaves only the rows that unload itself produces.
     host.clearRows();
     ASSERT_EQ(host.unload(), kIOReturnSuccess);
-    rows = host.rows();
-    ASSERT_EQ(rows.size(), kPackageRows.size());
-    EXPECT_EQ(rows.front(), "cleanup 0 busDevice");
-    EXPECT_EQ(rows.back(), "cleanup 0 debug");
+    EXPECT_EQ(host.rows(), cleanupRows(kPackageRows.size()));
     EXPECT_EQ(host.service("PalKernelService"), nullptr);
   }
 }
@@ -57,11 +70,8 @@
 TEST(PalkernModule, AFailingPackageStageIsLoggedOnceAndNoServiceStarts) {
   struct Case {
     int major;
-    const char *line;
-  } cases[] = {{20, "[palkern]  Warning: ./source/package/macosx/quarantine/macosxInitK:49 - start: unable to load "
-                    "QV-PAL. status=-50352\n"},
-               {15, "[palkern]  Warning: ./source/package/macosx/quarantine/macosxInitK:149 - start: unable to load "
-                    "QV-PAL. status=-50352\n"}};
+    int line;  // the source line that the warning names
+  } cases[] = {{20, 49}, {15, 149}};
   for (const Case &c : cases) {
     KernelHost host(version(c.major));
     // "thread" is the seventh row, so rows 0 to 6 are the six successful inits plus the failing
@@ -69,7 +79,7 @@
     host.failRow(0, "thread", -50352);
     ASSERT_EQ(host.load(PALKERN_MODULE), kIOReturnSuccess);
     EXPECT_EQ(host.countLog("unable to load QV-PAL"), 1) << c.major;
-    EXPECT_EQ(host.countLog(c.line), 1) << c.major;
+    EXPECT_EQ(host.countLog(loadWarning(c.line, "start").c_str()), 1) << c.major;
     EXPECT_EQ(host.countLog("[palkern]  Warning: ./source/initcln/initcln:147 - MacOSX: Init kInitClnPackage: "
                             "thread: failed! status=-50352\n"),
               1);
@@ -77,8 +87,7 @@
     // The rows before "thread" are undone newest first; its own cleanup is not run.
     std::vector<std::string> rows = host.rows();
     std::vector<std::string> undo(rows.begin() + 7, rows.end());
-    EXPECT_EQ(undo, (std::vector<std::string>{"cleanup 0 sync", "cleanup 0 memory", "cleanup 0 timer",
-                                              "cleanup 0 sysInfo", "cleanup 0 guid", "cleanup 0 debug"}));
+    EXPECT_EQ(undo, cleanupRows(6));
     host.clearRows();
     // A load whose package stage failed leaves nothing for unload to clean up, so no rows appear.
     ASSERT_EQ(host.unload(), kIOReturnSuccess);
@@ -116,9 +125,7 @@
   EXPECT_FALSE(a.open(provider));
   rows = host.rows();
   EXPECT_EQ(count(rows, "cleanup 1 bus"), 1);
-  EXPECT_EQ(host.countLog("[palkern]  Warning: ./source/package/macosx/quarantine/macosxInitK:233 - open: unable "
-                          "to load QV-PAL. status=-50352\n"),
-            1);
+  EXPECT_EQ(host.countLog(loadWarning(233, "open").c_str()), 1);
   EXPECT_FALSE(provider->isOpen(nullptr));
 }
 
